GENE CROS treats a wrong slot number differently depending on whose it is. A bad child slot is refused at once. A parent slot outside the store's range is passed on, so a bad mutation value or a dead agent is reported in its place, which sends the script author to the wrong operand. A parent slot out of range should raise the gene slot error ahead of those two, and slot 0 must stay usable for a parent. While there, make CROS, MOVE and CLON handle each agent and its slot number as one operand.

CROS takes three agents, each followed by a slot number, and then four mutation values. After fetching them it tests only childSlot, with IsSpareSlot. The comment there says so openly: the parents' slots go to Crossover as given, and a false result becomes runErrorGeneSlot. The mutation loop and the three Operand calls both come before Crossover, so a wrong parent slot is the last thing that can be noticed, even though it is as plain a number as childSlot.

This also contradicts the comment just above the Operand calls, which promises that a wrong slot or mutation value is reported ahead of a bad agent. That holds for the child's slot and for the mutation values, but not for mumSlot or dadSlot. MOVE and CLON already test both of their slot numbers before they resolve an agent, so CROS is the odd one out. I want the code to keep the promise, rather than weaken the comment to match the code.

The right test for a parent is IsSlot, not IsSpareSlot. GenomeStore declares IsSlot as 0 up to but not including kSlotLimit, which is 1024, while IsSpareSlot starts at 1. A parent's genome is the source of a cross, much as the source of a clone is, and slot 0 holds a creature's own genome. Today nothing in CROS refuses 0 for a parent, so using IsSpareSlot would turn away calls that are passed through now. The child's slot is the one that receives a genome, so it keeps the stricter test.

Take a cross with child slot 1, mum slot 1024, dad slot 0 and a mumChance of 300, with all three agents alive. At present childSlot passes, the loop rejects 300, and the script gets runErrorMutation. With the new test, 1024 fails IsSlot first and the script gets runErrorGeneSlot. If mumSlot is corrected to 1023 and mumChance stays at 300, the answer is runErrorMutation under both forms, because the order of the slot test and the mutation loop does not move.

Now take mum slot -1 with valid mutation values and a dad that has been killed. The present code reaches Operand(dad) and raises the invalid-agent error, because nobody has looked at -1 yet. The new code stops at the slot test. When everything except the parent slot is right, the error is probably runErrorGeneSlot already, since GetMoniker gives an empty string for such a slot and Crossover then most likely answers false. I still need to check that in GenomeStore. In any case the refusal no longer depends on it.

The false result from Crossover still has to be handled. A parent slot can be within range and yet hold no genome, and IsSlot says nothing about that. So the throw after the call stays, with the same error number. I do not want to test HasMoniker in the handler as well: the store is the better judge of whether it can make a child, and that test would need the agents resolved first, which is exactly the ordering I am trying to keep simple.

The other half of the work is the shape of the operands. CROS, MOVE and CLON each fetch an agent and a slot into two separate locals, and every later line has to pair them up again by name. In CROS that makes six variables, plus three Agent references, feeding one long argument list, where swapping mumSlot and dadSlot would compile without complaint. A small SlotOperand in the unnamed namespace keeps the handle and the number together, so each use reads as mum.slot or dad.slot beside the store of the same operand.

Fetch order matters, because each fetch moves the machine along the script and can call functions on the way. SlotOperand therefore initialises agent and then slot, and the members are declared in that same order, which is what C++ follows. Its Store function resolves the agent through Operand, so a null or dead agent raises the same error as before. I keep that as a separate call rather than resolving in the constructor, because resolving early would put agent errors ahead of the number checks. CROS still resolves child, mum and dad into named references in that order before it calls Crossover.

MOVE can call destination.Store() and source.Store() directly in its one expression. C++17 evaluates the object expression before the arguments, so the destination is still resolved first, and both failures give the same error anyway. CLON keeps its separate moniker string, because the destination and the source may be the same agent and the clone may change the store that the name came from. Its tests stay as they are: the destination must be spare, and the source may be slot 0. KILL, which probably names a single slot, has no second pair to confuse it with, so I leave it alone.

The comment at the top of the file needs mending too, since it names the source of a clone as the only use of slot 0. Tests should pin down parent slots -1 and 1024, for mum and dad separately, each combined with a mutation value of 256 and with a dead agent, and expect the gene slot error every time. A cross with both parents in slot 0 should get past the slot test. A cross with good slots, a value of 256 and a dead agent should still report the mutation error. For MOVE and CLON, existing tests of results and errors should hold without modification.

@@ -1,7 +1,7 @@
 // The genome-slot commands that cross, move, clear and clone genomes in the
 // genome stores of any agents. Slot 0, a creature's own genome, is out of
-// their reach, except as the source of a clone; so is every slot past the
-// store's limit, which would claim memory for nothing.
+// their reach, except as the source of a clone or a parent of a cross; so is
+// every slot past the store's limit, which would claim memory for nothing.
 #include "agents/Agent.h"
 #include "skiv/SKIVMachine.h"
 #include "skiv/handlers/AgentHandlersSupport.h"
@@ -17,52 +17,56 @@
 // narrows the four values: 255 passes unchanged, while 256 would wrap to 0 if it were let through.
 bool IsMutationValue(int value) { return value >= 0 && value <= kLargestMutationValue; }
 
+// An agent operand and the slot number that follows it in the script. The members are fetched in
+// the order of their declaration, so agent must stay ahead of slot.
+struct SlotOperand {
+    explicit SlotOperand(SKIVMachine& vm) : agent(vm.FetchAgentRV()), slot(vm.FetchIntegerRV()) {}
+
+    // Raises the invalid-agent error for a null or dead agent; call it once the numbers have passed.
+    GenomeStore& Store() { return Operand(agent).genomeStore; }
+
+    AgentHandle agent;
+    int slot;
+};
+
 }  // namespace
 
 // Fetches ten operands in script order, checks the plain numbers, then resolves the three agents,
 // and only then crosses the genomes. A failed check therefore leaves every store as it was.
 void CreatureHandlers::Command_CROS(SKIVMachine& vm) {
-    AgentHandle child = vm.FetchAgentRV();
-    const int childSlot = vm.FetchIntegerRV();
-    AgentHandle mum = vm.FetchAgentRV();
-    const int mumSlot = vm.FetchIntegerRV();
-    AgentHandle dad = vm.FetchAgentRV();
-    const int dadSlot = vm.FetchIntegerRV();
+    SlotOperand child(vm);
+    SlotOperand mum(vm);
+    SlotOperand dad(vm);
     const int mumChance = vm.FetchIntegerRV();
     const int mumDegree = vm.FetchIntegerRV();
     const int dadChance = vm.FetchIntegerRV();
     const int dadDegree = vm.FetchIntegerRV();
-    // Only the child's slot is tested here. The parents' slots go to Crossover as given, and a
-    // false result from it is raised as the same slot error.
-    if (!GenomeStore::IsSpareSlot(childSlot))
+    // The child's slot receives a genome, so it must be spare. The parents are held to the wider
+    // test, IsSlot, so that a creature's own genome in slot 0 can be crossed.
+    if (!GenomeStore::IsSpareSlot(child.slot) || !GenomeStore::IsSlot(mum.slot) || !GenomeStore::IsSlot(dad.slot))
         ThrowRunError(runErrorGeneSlot);
     for (int value : {mumChance, mumDegree, dadChance, dadDegree})
         if (!IsMutationValue(value))
             ThrowRunError(runErrorMutation);
     // The agents are resolved after the number checks, so a wrong slot or mutation value is
     // reported ahead of a bad agent. Mum is resolved before dad.
-    Agent& childAgent = Operand(child);
-    Agent& mumAgent = Operand(mum);
-    Agent& dadAgent = Operand(dad);
-    if (!childAgent.genomeStore.Crossover(childSlot, mumAgent.genomeStore, mumSlot, dadAgent.genomeStore, dadSlot,
-                                          static_cast<std::uint8_t>(mumChance), static_cast<std::uint8_t>(mumDegree),
-                                          static_cast<std::uint8_t>(dadChance), static_cast<std::uint8_t>(dadDegree),
-                                          false))
+    GenomeStore& childStore = child.Store();
+    GenomeStore& mumStore = mum.Store();
+    GenomeStore& dadStore = dad.Store();
+    if (!childStore.Crossover(child.slot, mumStore, mum.slot, dadStore, dad.slot, static_cast<std::uint8_t>(mumChance),
+                              static_cast<std::uint8_t>(mumDegree), static_cast<std::uint8_t>(dadChance),
+                              static_cast<std::uint8_t>(dadDegree), false))
         ThrowRunError(runErrorGeneSlot);
 }
 
 void CreatureHandlers::Command_MOVE(SKIVMachine& vm) {
-    AgentHandle destination = vm.FetchAgentRV();
-    const int destinationSlot = vm.FetchIntegerRV();
-    AgentHandle source = vm.FetchAgentRV();
-    const int sourceSlot = vm.FetchIntegerRV();
+    SlotOperand destination(vm);
+    SlotOperand source(vm);
     // A move needs a spare slot at both ends, unlike a clone, so a creature's own genome can be
     // neither overwritten nor taken away.
-    if (!GenomeStore::IsSpareSlot(destinationSlot) || !GenomeStore::IsSpareSlot(sourceSlot))
+    if (!GenomeStore::IsSpareSlot(destination.slot) || !GenomeStore::IsSpareSlot(source.slot))
         ThrowRunError(runErrorGeneSlot);
-    Agent& to = Operand(destination);
-    Agent& from = Operand(source);
-    if (!to.genomeStore.MoveSlotFrom(destinationSlot, from.genomeStore, sourceSlot))
+    if (!destination.Store().MoveSlotFrom(destination.slot, source.Store(), source.slot))
         ThrowRunError(runErrorGeneSlot);
 }
 
@@ -77,19 +81,17 @@
 }
 
 void CreatureHandlers::Command_CLON(SKIVMachine& vm) {
-    AgentHandle destination = vm.FetchAgentRV();
-    const int destinationSlot = vm.FetchIntegerRV();
-    AgentHandle source = vm.FetchAgentRV();
-    const int sourceSlot = vm.FetchIntegerRV();
+    SlotOperand destination(vm);
+    SlotOperand source(vm);
     // The source is held to the wider test, IsSlot, so that slot 0 can be cloned; the destination
     // must still be spare.
-    if (!GenomeStore::IsSpareSlot(destinationSlot) || !GenomeStore::IsSlot(sourceSlot))
+    if (!GenomeStore::IsSpareSlot(destination.slot) || !GenomeStore::IsSlot(source.slot))
         ThrowRunError(runErrorGeneSlot);
-    Agent& to = Operand(destination);
+    GenomeStore& to = destination.Store();
     // The moniker is kept in a string of its own. Destination and source may be the same agent,
     // and the clone can then change that store without disturbing the name it works from.
-    const std::string moniker = Operand(source).genomeStore.GetMoniker(sourceSlot);
+    const std::string moniker = source.Store().GetMoniker(source.slot);
     // The clone is made from the moniker alone; the source's store is not passed on.
-    if (!to.genomeStore.CloneGenome(destinationSlot, moniker))
+    if (!to.CloneGenome(destination.slot, moniker))
         ThrowRunError(runErrorGeneSlot);
 }
